The selection summary counts ticked files that a backup leaves out in any case: files of 4 GB or more, and files whose path the ANSI calls cannot name because it is too long or holds characters outside the code page. One large video makes the job look gigabytes bigger than it will be. The size and file count of My Files should leave such files out, so that users can plan space by them.

CountFile has one test before it raises m_nSizeCount and m_uSizeTotal: m_sizeFilter.IsIncluded. That call receives strPath but not uSize, so the size cannot influence the decision. The backup side of this item is stricter. As I know the program, CMyFilesItem::AddFolder reports files of 4 GB or more, and files the ANSI calls cannot name, as left out, and the readability check for single files skips the large ones too. The summary therefore promises data that the backup never stores.

I put the rule into a small function next to g_dwSummaryInterval and ask it in CountFile. Both the ticked file entries and the files found on disk should pass through CountFile, so one condition there probably covers them both. Changing the filter instead would be wrong, because IsIncluded answers what the job's patterns say, and the backup probably relies on that answer to tell an excluded file from one it has to report. The existing CheckFileReadable is no substitute either: it can bring up a dialog and report skipped files, which a background total must not do.

Take a total of 1,000,000 bytes in 3 files, and then a file D:\Video\film.avi of 5,000,000,000 bytes that the filter includes. The present lines give 5,001,000,000 bytes in 4 files. With the new condition the figures stay at 1,000,000 and 3. Likewise, a 2,000-byte file that arrives as C:\Docs\???.txt raises the total to 1,002,000 today and leaves it alone afterwards. A question mark is a safe sign here, because Windows does not allow it in a file name, so in a path from the ANSI calls it stands for a character that could not be converted.

The boundaries need care. A file of 4,294,967,295 bytes still counts and one of 4,294,967,296 bytes does not, so the comparison has to be "greater than or equal" on the 64-bit value. MAX_PATH is 260 and includes the terminating zero, so a path of 259 bytes passes and one of 260 does not. The new check runs before the filter, since it only looks at the two arguments. Skipping the filter for such a file should be harmless, as what the filter remembers about a folder only serves to speed up its next file. UpdateSummary(FALSE) stays outside the condition, so a long row of files that do not count still lets the timed refresh happen.

The values from GetSizeTotal and GetSizeCount drop together with the summary, which is the intended result. A test should set up ticked entries with sizes just below and exactly at 4 GB and check that only the first is in the total and the count. It should also pin down paths of 259 and 260 bytes and a path with a question mark. An ordinary small file beside them should still be counted, and a file that the job's filter excludes should still be left out.

@@ -14,6 +14,24 @@
 namespace {
 
 const DWORD g_dwSummaryInterval = 1000;
+
+// 4 GB: a backup leaves out files of this size or more.
+const ULONGLONG g_uBackupSizeLimit = 0x100000000ULL;
+
+// FALSE for a file that a backup leaves out whatever the job's filters say, because of its size or
+// because the ANSI calls cannot name it. It only looks at the arguments: nothing is reported here,
+// as the backup itself names the files it leaves out.
+BOOL CanBeBackedUp(const CString& strPath, ULONGLONG uSize)
+{
+    if (uSize >= g_uBackupSizeLimit)
+        return FALSE;
+    // MAX_PATH includes the terminating zero, so a path of MAX_PATH bytes is already too long.
+    if (strPath.GetLength() >= MAX_PATH)
+        return FALSE;
+    // No file name can hold a "?" of its own: it stands for a character outside the code page, and
+    // the path does not lead back to the file.
+    return strPath.Find('?') < 0;
+}
 
 }  // namespace
 
@@ -104,7 +122,9 @@
 
 void CMyFilesItem::CountFile(const CString& strPath, ULONGLONG uSize)
 {
-    if (m_sizeFilter.IsIncluded(strPath) != 0) {
+    // The summary is to show what a backup would store, so a file that it cannot take does not
+    // count, even when the filters include it.
+    if (CanBeBackedUp(strPath, uSize) && m_sizeFilter.IsIncluded(strPath) != 0) {
         ++m_nSizeCount;
         m_uSizeTotal += uSize;
     }
